Some helpers of the rights tests swallow system errors. When a file's access list can't be read, the helper answers 0, exactly as for a list without a Users entry, so the check that a private file grants nothing can pass without having looked at anything. Building the Users SID, finding the common application data folder and making the mirror folder also go unchecked, so a broken environment surfaces later as a puzzling failure. The private-file test should fail when the list can't be read, and the mirror tests' preparation should stop at the first failed step, with the error code in the message.

`UsersAllowMask` has one answer for two different situations. If `GetNamedSecurityInfoW` returns anything but `ERROR_SUCCESS`, the function returns 0, and it also returns 0 when the list was read and simply has no allow entry for Users. For a test that expects the entry this does little harm, since a missing mask fails it anyway. For a test that expects the rights to be absent it matters, because there 0 is the good answer.

`RewriteOfAPrivateFileGrantsNothing` is that second kind of test. Suppose the read fails with `ERROR_ACCESS_DENIED`, which is 5. Under the present lines the mask is 0, `GrantsReadWriteExecute` finds none of the rights in it, and `EXPECT_FALSE` passes although no access list was seen. With the new lines the mask is still 0, but `error` holds 5, and the test stops at `ASSERT_EQ(error, 0u)` with that number in the output. When the list is read properly, `error` is 0 and the same `EXPECT_FALSE` decides as before, now with the mask printed in hexadecimal if it fails.

I pass the code through an optional last parameter rather than recording a failure inside `UsersAllowMask`. The function probably also serves probes that only ask whether the system keeps access lists at all, and for those an unreadable list is a reason to skip, not to fail. The default of `nullptr` leaves such calls as they are, with the same mask as today. Returning a special mask value instead would be worse, because any bit pattern could be mistaken for rights by the code that tests the bits.

The same function calls `CreateWellKnownSid` without looking at its result. If that call failed, `usersSid` would hold no valid SID and the comparison with the entries would mean nothing. I check it and report `GetLastError()` through the same parameter. I also move this step ahead of reading the descriptor. In the present order a failure at this point would have to free the descriptor before returning; with the SID made first there is nothing to free yet, and both early returns stay short.

The preparation of the mirror tests has a similar weakness. `MirrorFolder` ignores the `HRESULT` of `SHGetFolderPathW` and appends `\Tavimo` to whatever `common` then holds. I compare the result with `S_OK` and not just with `FAILED`, because `S_FALSE` means the folder doesn't exist, and a path built on it is no use here. On any other result the helper records a failure with the code in hexadecimal and returns an empty string. It returns a value, so it can't use a fatal assertion itself; `SetUp` therefore asserts that the folder isn't empty, which keeps the test body from running.

`SetUp` deliberately ignores `CreateDirectoryW`, and its comment gives the reason: the call also fails when the folder is already there. That is true, but the reason covers only one code. `ERROR_ALREADY_EXISTS`, which is 183, is the ordinary case on a second run and has to stay acceptable. With `ERROR_ACCESS_DENIED` the present lines carry on and form a file name in a folder that may not exist, so the first sign of trouble is some later step on that file. The new lines accept success and 183, and stop on 5 with a message that names the folder step and the number.

I read `GetLastError()` in the same expression as the call, so no other call can overwrite the code before it is compared. `MirrorFolder` is now called once in `SetUp` and its result is used both for making the folder and for `file_`, so a failed lookup is reported once. If `SetUp` stops early, `file_` stays empty, and GoogleTest still runs `TearDown`. Deleting an empty path should simply fail without effect, but that clean-up is worth a look.

No separate test is needed, since these are the tests' own helpers. What has to hold is that a sound system sees no difference: an existing mirror folder is accepted, a readable list gives the same mask, and the private file is still required to lack the full read, write and execute set. The comments that described the old behaviour change with the code, above all the one in `SetUp` saying that the result is not looked at.

@@ -25,18 +25,25 @@
 
 namespace {
 
-// The access mask of the allow entry for BUILTIN\Users, 0 when there is none.
-ACCESS_MASK UsersAllowMask(const std::wstring& name, SE_OBJECT_TYPE type) {
+// The access mask of the allow entry for BUILTIN\Users, 0 when there is none. It is 0 as well when
+// the list can't be read. The two are told apart by error, when given: ERROR_SUCCESS once the list
+// has been read, else the Win32 code of the call that failed.
+ACCESS_MASK UsersAllowMask(const std::wstring& name, SE_OBJECT_TYPE type, DWORD* error = nullptr) {
+    // The SID is made before the list is read, so a failure here leaves no descriptor to free.
+    BYTE usersSid[SECURITY_MAX_SID_SIZE];
+    DWORD sidSize = sizeof(usersSid);
+    if (!CreateWellKnownSid(WinBuiltinUsersSid, nullptr, usersSid, &sidSize)) {
+        if (error) *error = GetLastError();
+        return 0;
+    }
     // The list returned in dacl lies inside the descriptor's memory, so only the descriptor is
     // freed, and only after the last entry has been read.
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetNamedSecurityInfoW(name.c_str(), type, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr,
-                              &descriptor) != ERROR_SUCCESS)
-        return 0;
-    BYTE usersSid[SECURITY_MAX_SID_SIZE];
-    DWORD sidSize = sizeof(usersSid);
-    CreateWellKnownSid(WinBuiltinUsersSid, nullptr, usersSid, &sidSize);
+    const DWORD result = GetNamedSecurityInfoW(name.c_str(), type, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                               &dacl, nullptr, &descriptor);
+    if (error) *error = result;
+    if (result != ERROR_SUCCESS) return 0;
     ACCESS_MASK mask = 0;
     // A call that succeeds can still hand back a null list, which Windows treats as access for
     // everyone. Here it counts as no entry and gives 0, because the tests look for an explicit
@@ -76,10 +83,15 @@
 }
 
 // The folder is shared by all users of the machine. The path has no trailing backslash, so callers
-// put one before the file name.
+// put one before the file name. When the system doesn't give the common folder, a failure with its
+// code is recorded and the path is empty.
 std::wstring MirrorFolder() {
     wchar_t common[MAX_PATH];
-    SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, 0, common);
+    const HRESULT result = SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, 0, common);
+    if (result != S_OK) {
+        ADD_FAILURE() << "no common application data folder: 0x" << std::hex << result;
+        return {};
+    }
     return std::wstring(common) + L"\\Tavimo";
 }
 
@@ -117,11 +129,16 @@
 protected:
     void SetUp() override {
         g_QuietErrors = true;
-        // The result is not looked at, since the call also fails when the folder is already there.
-        CreateDirectoryW(MirrorFolder().c_str(), nullptr);
+        const std::wstring folder = MirrorFolder();
+        ASSERT_FALSE(folder.empty());
+        // The call also fails when the folder is already there, which is just as good. Any other
+        // code ends the test here, before it works on a file that can't be made.
+        const DWORD made = CreateDirectoryW(folder.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+        ASSERT_TRUE(made == ERROR_SUCCESS || made == ERROR_ALREADY_EXISTS)
+            << "the mirror folder can't be made: error " << made;
         wchar_t name[64];
         swprintf_s(name, L"\\rights_test_%lu_%lu.ini", GetCurrentProcessId(), GetTickCount());
-        file_ = MirrorFolder() + name;
+        file_ = folder + name;
     }
     void TearDown() override {
         // The call with only nulls makes the profile API let go of what it has cached, before the
@@ -187,8 +204,12 @@
     ASSERT_EQ(RewriteIniSection(file.c_str(), L"SHORTCUTS", entries, 1), 0u);
     // Inherited entries may give Users some access to the folder, so the check is that the full
     // read, write and execute set is missing, not that the mask is 0. It also holds where no
-    // access lists are kept.
-    EXPECT_FALSE(GrantsReadWriteExecute(UsersAllowMask(file, SE_FILE_OBJECT), SE_FILE_OBJECT));
+    // access lists are kept. The list must have been read, though: a failed read gives the mask 0
+    // too, and the check would then pass without having looked at anything.
+    DWORD error = ERROR_SUCCESS;
+    const ACCESS_MASK mask = UsersAllowMask(file, SE_FILE_OBJECT, &error);
+    ASSERT_EQ(error, 0u) << "the private file's access list can't be read";
+    EXPECT_FALSE(GrantsReadWriteExecute(mask, SE_FILE_OBJECT)) << std::hex << mask;
 }
 
 TEST_F(MirrorAccessTest, TheMirrorItselfIsMadeWithTheMarkAndTheEntry) {
